CON, SETNULL, ISNULL, SELECT, MIN, MAX and the one-argument math functions trust that each argument fills its strip with exactly the rows requested. If an argument's node returns other rows, another number of columns, or leaves the strip unfilled, the function combines cells that don't belong together and the statement still succeeds with wrong values. Such a statement should fail instead. The message should name the function, say which argument is at fault and state what differs from the request, so that the faulty node can be found. Results for correctly filled strips must stay the same.

Every node here follows the same pattern: it calls `Read` on a child with the `row0` and `rows` it was given, then walks the resulting strip by a flat cell index. Nothing between the call and the loop checks which cells the child delivered. The contract in `Node` says that a strip covers the requested rows and spans every column of the window, so the loops are correct only as long as every child keeps to that. When a child does not, the statement carries on without a word.

The children are not limited to nodes written beside these ones. Function families register their own builders from other files, and any of their nodes can become an argument of CON or MAX. The likeliest slip is in a focal node, which asks its own child for extra rows above and below and must then return the narrower strip. A node that forgets the last step returns a strip which starts too early and holds too many rows.

An example in a window with one column shows the effect. MAX is asked for two rows starting at row 4, and its first argument holds 3 and 10 there. The second argument should deliver 1 and 2, but it returns four rows starting at row 3, holding 50, 1, 2 and 60. The present loop pairs 3 with 50 and 10 with 1, so it produces 50 and 10 where 3 and 10 are right. Both are plausible numbers, and nothing in the output points to the cause.

A second case is a child that returns without touching the strip at all. The strips `m_condition`, `m_false` and `m_other` are members, so they keep the contents of an earlier read. For MAX over 3, 5 and 7, an unfilled third strip means that `m_other` still holds 5 from the second argument. The result is 5 instead of 7. Comparing the strip's shape alone cannot catch this, because the leftover strip has the right first row and the right size.

I therefore want one helper, `ReadArgument`, through which all of these nodes read their children. It performs the read, compares the strip with the request and throws when they disagree. The alternative is to put a comparison into each loop or after each call, but then six `Read` functions would carry their own version of the check and of its wording. Placing it at the read also means that no node computes anything from a bad strip.

The helper takes the reading node and the index of the child, and it finds the child through the public `Children()`. From these two it can build the whole subject of the message: the function comes from `reader.Name()`, and the argument's number is the index plus one. In CON the true branch is child 1 and the false branch is child 2, so they are reported as arguments 2 and 3. That matches the order in which a user writes them.

For the unfilled case the helper sets `out.rows` to `kNotFilled`, which is -1, before it calls the child. A child that honours the contract resets the strip, so the marker disappears. If it is still there after the call, the child has filled nothing. I prefer this to resetting the strip to zero cells first, because shrinking the vectors would make the child's own `Reset` initialise every cell again on each pass. Writing one integer leaves the buffers alone.

The comparison covers the first row, the number of rows, the number of columns and the sizes of both vectors. The expected column count comes from `ctx.Grid().columns`, as the contract ties the strip to the window and not to whatever the sibling argument returned. Checking `values` and `valid` separately matters because the loops index both with the same number. The cell count is computed in `int64_t`, so the product of rows and columns does not overflow `int32_t`.

I let the check and the message come from the same function. `StripFaults` collects a phrase for each property that differs, and an empty text means that the strip is right. A separate condition and a separate description could drift apart, and then a failure might be thrown with nothing useful in it. For a correct strip the cost is six integer comparisons and an empty string per read, which is negligible beside a loop over the cells.

In the first example the text after the fixed opening becomes "first row 3 instead of 4, rows 4 instead of 2, values 4 instead of 2, valid flags 4 instead of 2". Columns are absent because they agree. The arguments of the error are "MAX" and "argument 2", with the child's name in parentheses when it has one. Plain operators have an empty name, so the number has to be there in any case. In the second example the text says "strip not filled" and the argument is number 3.

The exception is an `EngineError` of kind `ErrorText`, since this is a plain sentence and not one of the legacy argument keywords. The function and the argument go into `args`, because the convention for this class keeps a sentence's subject out of the text. Throwing is also the only suitable channel. These nodes answer true from `IsLocal()`, which promises that they report nothing through the context, so a warning sent with `Report` would break that promise, whereas `Read` is explicitly allowed to throw.

Nesting needs a moment's thought, because several nodes pass their own `out` straight to the child. In ABS over a SELECT, for instance, the outer helper marks the strip, the inner helper marks it again, and the innermost node resets it. Each level then checks the same strip after its own child returns. The fault is therefore reported by the function directly above the faulty node, which is the most useful place to name.

For strips that match the request, the loops receive the same data as before and stay as they are. The rows above and below the window that ISNULL handles are unaffected too, since the request may start at a negative row and the comparison uses the requested `row0` as given. The one thing I still have to check is that every existing node sets its strip through `Reset`, or at least sets all three numbers. That is probably so, since applying the mask already reads `row0` and `rows` from a strip.

A test should use small nodes that break the contract on purpose: one returning a row too many on each side, one returning the wrong number of columns, and one that leaves the strip untouched. Each should be placed under MAX and CON, with the assertion on the function name, the argument number and the differing figures. The untouched strip belongs in third place under MAX, because there `m_other` holds a leftover of the right shape. A correct node in the same position should still give 7 for 3, 5 and 7.

@@ -17,6 +17,53 @@
     else DropNonFinite(out);
 }
 
+// The row count a strip carries while it waits for a child to fill it. No request has this count,
+// so finding it after the read means that the child never reset the strip.
+constexpr int32_t kNotFilled = -1;
+
+// Appends "what found instead of expected" to the list of faults, or nothing when both agree.
+void AddFault(std::string& faults, const char* what, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    faults += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Says in what the strip differs from the rows asked for, as "first row 3 instead of 4, rows 4
+// instead of 2"; empty when it covers exactly those rows and every column of the window.
+std::string StripFaults(const Strip& strip, int32_t row0, int32_t rows, int32_t columns) {
+    if (strip.rows == kNotFilled) return "strip not filled";
+    const int64_t cells = static_cast<int64_t>(rows) * columns;
+    std::string faults;
+    AddFault(faults, "first row", strip.row0, row0);
+    AddFault(faults, "rows", strip.rows, rows);
+    AddFault(faults, "columns", strip.columns, columns);
+    // The loops index both buffers with the same cell number, so each must have the full size.
+    AddFault(faults, "values", static_cast<int64_t>(strip.values.size()), cells);
+    AddFault(faults, "valid flags", static_cast<int64_t>(strip.valid.size()), cells);
+    return faults;
+}
+
+// Reads one child of the reader, and fails the statement when the strip that comes back is not the
+// one asked for. The nodes below combine strips by cell number alone, so a strip that starts at
+// another row would otherwise give wrong values without any message.
+void ReadArgument(const Node& reader, size_t index, EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) {
+    Node& child = *reader.Children().at(index);
+    // Scratch strips keep the rows of an earlier read, which may have the right shape. The mark
+    // tells such a leftover from a strip the child has filled, and leaves the buffers alone.
+    out.rows = kNotFilled;
+    child.Read(ctx, row0, rows, out);
+    const std::string faults = StripFaults(out, row0, rows, ctx.Grid().columns);
+    if (faults.empty()) return;
+
+    // Plain operators have no name, so the argument's number, counted from 1, is always given.
+    std::string argument = "argument " + std::to_string(index + 1);
+    const std::string childName = child.Name();
+    if (!childName.empty()) argument += " (" + childName + ")";
+    throw EngineError(MessageKind::ErrorText, "Argument read with the wrong cells: " + faults,
+                      {reader.Name(), argument});
+}
+
 // Applies one function to the child's strip in place, so it needs no strip of its own and the
 // child's valid flags carry over.
 template <class F>
@@ -29,7 +76,7 @@
     bool IsLocal() const override { return true; }
     std::string Name() const override { return m_name; }
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
-        Child(0).Read(ctx, row0, rows, out);
+        ReadArgument(*this, 0, ctx, row0, rows, out);
         double* values = out.values.data();
         const size_t cells = out.CellCount();
         // Runs over NoData cells too, so the function must accept whatever value lies under them.
@@ -73,13 +120,13 @@
     bool IsLocal() const override { return true; }
     std::string Name() const override { return "CON"; }
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
-        Child(0).Read(ctx, row0, rows, m_condition);
+        ReadArgument(*this, 0, ctx, row0, rows, m_condition);
         // The true branch goes straight into out, so the loop only has to change cells where the
         // condition is 0 or NoData. Each branch is read for the whole strip, whichever cells end
         // up using it.
-        Child(1).Read(ctx, row0, rows, out);
+        ReadArgument(*this, 1, ctx, row0, rows, out);
         const bool hasFalse = Children().size() > 2;
-        if (hasFalse) Child(2).Read(ctx, row0, rows, m_false);
+        if (hasFalse) ReadArgument(*this, 2, ctx, row0, rows, m_false);
         const size_t cells = out.CellCount();
         for (size_t cell = 0; cell < cells; ++cell) {
             if (!m_condition.valid[cell]) { out.valid[cell] = 0; continue; }
@@ -117,8 +164,8 @@
     bool IsLocal() const override { return true; }
     std::string Name() const override { return "SETNULL"; }
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
-        Child(0).Read(ctx, row0, rows, m_condition);
-        Child(1).Read(ctx, row0, rows, out);
+        ReadArgument(*this, 0, ctx, row0, rows, m_condition);
+        ReadArgument(*this, 1, ctx, row0, rows, out);
         const size_t cells = out.CellCount();
         // The flag is only ever cleared, so NoData in the value stays NoData. Conditions 0, 1 and
         // NoData over the value 7 give 7, NoData and NoData.
@@ -139,7 +186,9 @@
     bool IsLocal() const override { return true; }
     std::string Name() const override { return "ISNULL"; }
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
-        Child(0).Read(ctx, row0, rows, out);
+        // The loop below takes the row numbers from the request, not from the strip, so it relies
+        // on the strip starting at row0.
+        ReadArgument(*this, 0, ctx, row0, rows, out);
         const int32_t windowRows = ctx.Grid().rows;
         for (int32_t row = 0; row < rows; ++row) {
             // The strip may reach above or below the window, where an input grid reports NoData.
@@ -165,7 +214,7 @@
     bool IsLocal() const override { return true; }
     std::string Name() const override { return "SELECT"; }
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
-        Child(0).Read(ctx, row0, rows, out);
+        ReadArgument(*this, 0, ctx, row0, rows, out);
         const size_t cells = out.CellCount();
         // The flag is tested first, so the clause is never asked about the value under a NoData
         // cell.
@@ -191,9 +240,11 @@
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
         // The first argument seeds out, and each further one is folded into it through the single
         // strip m_other. MAX of 3, 7 and 5 goes from 3 to 7 and stays 7.
-        Child(0).Read(ctx, row0, rows, out);
+        ReadArgument(*this, 0, ctx, row0, rows, out);
         for (size_t index = 1; index < Children().size(); ++index) {
-            Child(index).Read(ctx, row0, rows, m_other);
+            // From the third argument on, m_other still holds the previous argument's cells for
+            // these same rows; ReadArgument fails if the child leaves them there.
+            ReadArgument(*this, index, ctx, row0, rows, m_other);
             const size_t cells = out.CellCount();
             for (size_t cell = 0; cell < cells; ++cell) {
                 const double other = m_other.values[cell];
